The summary of a rehearsal is put together by gluing a line break onto nearly every piece of text, sometimes in front of it and sometimes behind it. To see where a blank line falls, or why the last line has no break after it, a reader has to add up breaks across two functions. Please simplify how the summary is assembled, so that its line structure can be read directly from the code and the line break is dealt with once. The resulting text must stay exactly the same, because the message box and standard output both show it.

TableLines and Summary both build one growing QString, and every statement that adds to it, except the one in Summary that adds a table's block, also has to handle kCrLf. The constant appears ten times: four times in TableLines and six times in Summary. The placement is not uniform either. The table name, the counts, the refusal and the statements each put kCrLf at the end. The piece with runOutcome starts with one, because the switch leaves the heading unterminated, and ends with two to make a blank line. The closing sentence has one in front and none behind.

Nothing is wrong in the output today, so the cause of the awkwardness is purely structural. The text is a list of lines, but the code holds it as a string whose separators are mixed into the content. Whether a kCrLf ends a line or makes a blank one depends on what the preceding statement left behind. Someone who adds a line after the report path has to know that the path line already ended itself, and that the closing sentence brings its own blank line.

I will therefore hold the text as a QStringList and join it once. TableLines returns the lines of its block, Summary appends them to its own list, and the return statement becomes lines.join(kCrLf). A blank line is an empty QString in the list, so it is visible as an element of its own. The absence of a break after the closing sentence then follows from join, which puts the separator only between elements.

The alternative closest to the present code is a small helper that returns its argument followed by kCrLf. It would shorten the statements, but the closing sentence would still need an exception, and each piece would still have to go through the helper. I also considered factoring out the words that the three heading sentences share. I leave those whole, because a complete Korean sentence is easier to search for and to reword than a frame with fragments, and that repetition has nothing to do with the line structure.

The shortest result makes a good check. Take outcome NotRehearsed, an empty runOutcome, no tables and both paths empty. The present code gives the heading, a break, "(보고서의 결과: )", two breaks, then one more break and the closing sentence, so three breaks stand between the parenthesis and the closing sentence. In the new code the list is the heading, the parenthesised line, two empty strings and the closing sentence. Joining these five elements gives one break after the heading and three before the closing sentence, which is the same text.

For a table block, take a table named items with no counts, the refusal "X" and an empty leftOut. Today TableLines returns "[items]", a break, "  복사 안 함: X" and a break. The new version returns two strings without breaks. In Summary the next element is always present, since the blank line and the closing sentence come last, so join supplies the break after the refusal. A refusal or a statement that itself contains a line break passes through unchanged, because join does not look inside the elements.

One detail needs care in the switch. If each case appended its sentence directly to the list, an outcome value outside the enumeration would drop the heading line altogether, whereas today it yields an empty first line. I keep a separate heading variable and always make it the first element, which preserves that behaviour. The conditions on counts, refusal, failedRowsPath and folder stay as they are, and so does the choice between the two closing sentences. I also include QStringList directly, since the file now uses it by name.

No caller has to change, because Summary keeps its signature and its text. The existing tests compare the last message box with Summary and check that the text ends with the sentence about unchanged files. The second check would catch a stray trailing break on such a result. Comparing the box with Summary cannot reveal a change in layout, since both sides come from the same function. A useful further test would compare the complete text for the shortest result above and for a result with one table and both paths, with the breaks written out.

@@ -7,6 +7,7 @@
 #include "conversion/Rehearsal.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "conversion/Platform.h"
 #include "conversion/RunFolder.h"
@@ -20,61 +21,62 @@
 
 // The counts line appears only when counts exist, the refusal line only when it is non-empty, and
 // one line appears per statement that left rows out.
-QString TableLines(const RehearsedTable& table) {
-    QString text = QStringLiteral("[%1]").arg(table.tableName) + kCrLf;
+QStringList TableLines(const RehearsedTable& table) {
+    QStringList lines = {QStringLiteral("[%1]").arg(table.tableName)};
     if (table.counts) {
-        text += QStringLiteral("  원본 %1, 복사될 행 %2, 실패할 행 %3")
-                    .arg(Rows(table.counts->sourceRows), Rows(table.counts->copied),
-                         Rows(table.counts->failed)) +
-                kCrLf;
+        lines.append(QStringLiteral("  원본 %1, 복사될 행 %2, 실패할 행 %3")
+                         .arg(Rows(table.counts->sourceRows), Rows(table.counts->copied),
+                              Rows(table.counts->failed)));
     }
     if (!table.refusal.isEmpty()) {
-        text += QStringLiteral("  복사 안 함: ") + table.refusal + kCrLf;
+        lines.append(QStringLiteral("  복사 안 함: ") + table.refusal);
     }
     for (const RehearsedStatement& statement : table.leftOut) {
-        text += QStringLiteral("  %1건 적용, %2건 빠짐: ")
-                    .arg(statement.affected)
-                    .arg(statement.leftOut) +
-                statement.product + QStringLiteral(" ") + statement.statement + kCrLf;
+        lines.append(QStringLiteral("  %1건 적용, %2건 빠짐: ")
+                         .arg(statement.affected)
+                         .arg(statement.leftOut) +
+                     statement.product + QStringLiteral(" ") + statement.statement);
     }
-    return text;
+    return lines;
 }
 
 }  // namespace
 
 QString RehearsalResult::Summary() const {
-    QString text;
+    QString heading;
     switch (outcome) {
         case Outcome::Completes:
-            text = QStringLiteral("미리 해보기 결과: 실제 작업은 오류 없이 끝날 것입니다.");
+            heading = QStringLiteral("미리 해보기 결과: 실제 작업은 오류 없이 끝날 것입니다.");
             break;
         case Outcome::CompletesWithErrors:
-            text = QStringLiteral("미리 해보기 결과: 실제 작업은 오류와 함께 끝날 것입니다.");
+            heading = QStringLiteral("미리 해보기 결과: 실제 작업은 오류와 함께 끝날 것입니다.");
             break;
         case Outcome::NotRehearsed:
-            text = QStringLiteral("미리 해보기 결과: 실제 작업은 시작 전에 멈출 것입니다.");
+            heading = QStringLiteral("미리 해보기 결과: 실제 작업은 시작 전에 멈출 것입니다.");
             break;
     }
     // runOutcome is added as it stands, even when empty, and a blank line then separates the
     // heading from the table blocks.
-    text += kCrLf + QStringLiteral("(보고서의 결과: ") + runOutcome + QStringLiteral(")") + kCrLf +
-            kCrLf;
+    QStringList lines = {heading,
+                         QStringLiteral("(보고서의 결과: ") + runOutcome + QStringLiteral(")"),
+                         QString()};
     for (const RehearsedTable& table : tables) {
-        text += TableLines(table);
+        lines.append(TableLines(table));
     }
     if (!failedRowsPath.isEmpty()) {
-        text += QStringLiteral("실패한 행: ") + QDir::toNativeSeparators(failedRowsPath) + kCrLf;
+        lines.append(QStringLiteral("실패한 행: ") + QDir::toNativeSeparators(failedRowsPath));
     }
     if (!folder.isEmpty()) {
-        text += QStringLiteral("보고서: ") + QDir::toNativeSeparators(folder) + kCrLf;
+        lines.append(QStringLiteral("보고서: ") + QDir::toNativeSeparators(folder));
     }
     // originalsUnchanged defaults to false, so a result whose hashes were never compared reports
     // the originals as changed.
-    text += kCrLf + (originalsUnchanged
-                         ? QStringLiteral("실제 파일은 바뀌지 않았습니다.")
-                         : QStringLiteral("실제 파일이 미리 해보기 중에 바뀌었습니다. 다른 "
-                                          "프로그램이 파일을 쓰고 있지 않은지 확인하세요."));
-    return text;
+    lines.append(QString());
+    lines.append(originalsUnchanged
+                     ? QStringLiteral("실제 파일은 바뀌지 않았습니다.")
+                     : QStringLiteral("실제 파일이 미리 해보기 중에 바뀌었습니다. 다른 "
+                                      "프로그램이 파일을 쓰고 있지 않은지 확인하세요."));
+    return lines.join(kCrLf);
 }
 
 void RemoveRehearsalCopies(const QString& runsRoot, const QString& folder) {
